The byte limits and the time limits in the `[dbservice]` settings accept a bare integer and no other form. An administrator who wants 16 MiB for `MaxRequestBytes` has to write 16777216, and eight hours of `SessionIdleSeconds` is 28800. Such figures are hard to check by eye, and a wrong digit can still fall inside the permitted range.

Let the byte settings take K, M or G (multiples of 1024) and the settings in seconds take s, m, h or d, in either letter case. Bare integers must mean what they mean today, and the ranges stay. When one of these settings is refused, the message should also name the units it accepts.

`intSetting` is the reader behind all the settings involved here. It takes the value as text, trims it, calls `toInt`, and throws `Error` when the text is not an integer or lies outside `lowest` to `highest`. The two byte settings, `MaxRequestBytes` and `MaxRequestMemory`, go through it, and so do the seven settings measured in seconds. The function has no notion of what the number measures, so the person writing the file has to do the conversion.

That matters most for the wide ranges. `SessionIdleSeconds` accepts 1 to 1073741824, and `MaxRequestBytes` accepts 1024 to 1073741824. Somebody who means 16 MiB and types 1677721 has lost a digit, and the range check has no reason to object. A value written as 16M is much harder to get wrong and can be verified at a glance.

Under the present lines, `MaxRequestBytes=16M` makes `toInt` fail, and loading stops with 设置 MaxRequestBytes 的值“16M”无效（应为 1024 到 1073741824 的整数）. Under the new lines the M is recognised as 1048576, the remaining 16 is parsed, and the setting becomes 16777216. In the same way `SessionIdleSeconds=8h` is refused today and will give 28800.

I want the units to depend on the setting, because the letter m means minutes for a timeout and mebibytes for a size. Two small tables, `byteUnits` and `timeUnits`, keep those meanings apart, and each call passes the table that suits it. As no table contains the same letter twice, I can ignore letter case without any ambiguity: 16m is a size for `MaxRequestBytes`, and 5M is five minutes for `ReadTimeout`.

The alternative would be a separate reader for sizes and another for durations. Both would repeat the lookup of the key, the fallback to `current`, the range check and the error. An optional last parameter on `intSetting` keeps that logic in one function. Calls that pass no table, such as the one for `KeepAliveMaxCount`, get an empty span and behave as they do now, which is right because a count of calls has no unit.

The parsing itself goes into `wholeNumber`, which returns an empty optional when the text is not an integer. It trims the text, looks for one unit letter at the end, trims again so that `16 M` works too, and hands the rest to `toInt`. Only one letter is taken off, so `16MB` is still refused: its last letter is not in the byte table. A fraction such as `1.5G` is also refused, since these settings remain whole numbers.

Multiplication needs care with overflow. The parsed number is an `int` and the largest factor is 1073741824, so the product can pass the `int` range easily but always fits in `qint64`. I therefore multiply in `qint64`, compare that product with `lowest` and `highest`, and narrow to `int` only after the check. For example, `SessionIdleSeconds=100000d` comes to 8640000000 seconds and is refused as out of range instead of wrapping round to some plausible figure.

Existing files keep their meaning. The present parser works in base ten and accepts no trailing letter, so any value that loads today contains no unit and takes the path with a factor of 1. The bounds are applied to the converted value, which means `ConnectionWaitTimeout=1h` is accepted at exactly 3600, while `ConnectionWaitTimeout=2h` is refused just as 7200 is. `DrainSeconds=0` stays valid, and so does `0s`.

The message for a refused value should help with the new forms, so settings with a table get an addition inside the brackets: ，可带单位 K、M、G for sizes, and the list s、m、h、d for times. The key, the offending text and the range stay where they are in the sentence. For a setting without units the added part is empty, so its message is the same text as before. The limits in the message remain plain numbers in the setting's own base unit, which is exact and avoids rounding.

Nothing else in `load` has to move. `limits.maxDecodedBytes` is still copied from `limits.maxMemoryBytes` directly after that setting is read, so a memory limit given as 40M also sets the decoded bound to 41943040. The `std::min` expressions that produce the fallback values are untouched, because `intSetting` returns `current` without looking at units when the key is absent. The one new header is `<span>`, which the existing use of C++20 in this program permits.

A test should load a small INI file for each kind of unit and look at the resulting fields: `16M` giving 16777216, `8h` giving 28800, a lower-case `k`, a blank before the letter, and a bare number next to them. On the refusing side it should cover `16MB`, `1.5G`, a value pushed out of range only by its unit, and a letter on `KeepAliveMaxCount`. It should also check that a size setting rejects `8h` and that a time setting rejects `1G`, since that separation is the reason for having two tables.

The description of the keys in the service's documentation should mention the units as well, and that is a separate piece of work. Any existing test that expects a suffixed size or time to be refused would now disagree with the wanted behaviour. I think that is unlikely, but it still has to be checked before this goes in.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 
 namespace kv {
@@ -26,17 +27,59 @@
 
 namespace {
 
-int intSetting(QSettings &ini, const char *key, int current, int lowest, int highest)
+/// A unit letter that a setting's number may end in, and what it multiplies the number by.
+struct SettingUnit
+{
+    char letter;
+    int factor;
+};
+
+/// Units of the settings in bytes.
+constexpr SettingUnit byteUnits[] = {{'K', 1 << 10}, {'M', 1 << 20}, {'G', 1 << 30}};
+/// Units of the settings in seconds.
+constexpr SettingUnit timeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+/// Reads an integer that may end in one of the units (in either case); nothing when the
+/// text is not one.
+std::optional<qint64> wholeNumber(const QString &text, std::span<const SettingUnit> units)
+{
+    QStringView digits = QStringView(text).trimmed();
+    int factor = 1;
+    for (const SettingUnit &unit : units) {
+        if (digits.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive)) {
+            factor = unit.factor;
+            digits = digits.chopped(1).trimmed();
+            break;
+        }
+    }
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qint64(n) * factor; // two ints: the product always fits
+}
+
+/// An integer setting; `units` are those its value may carry (none by default). The bounds
+/// hold for the value with its unit applied.
+int intSetting(QSettings &ini, const char *key, int current, int lowest, int highest,
+               std::span<const SettingUnit> units = {})
 {
     const QVariant v = ini.value(QLatin1String(key));
     if (!v.isValid())
         return current;
-    bool ok = false;
-    const int n = v.toString().trimmed().toInt(&ok);
-    if (!ok || n < lowest || n > highest)
-        throw Error(QStringLiteral("设置 %1 的值“%2”无效（应为 %3 到 %4 的整数）")
-                            .arg(QLatin1String(key), v.toString()).arg(lowest).arg(highest));
-    return n;
+    const std::optional<qint64> n = wholeNumber(v.toString(), units);
+    if (!n || *n < lowest || *n > highest) {
+        QStringList letters;
+        for (const SettingUnit &unit : units)
+            letters << QString(QLatin1Char(unit.letter));
+        QString hint;
+        if (!letters.isEmpty())
+            hint = QStringLiteral("，可带单位 %1").arg(letters.join(QStringLiteral("、")));
+        throw Error(QStringLiteral("设置 %1 的值“%2”无效（应为 %3 到 %4 的整数%5）")
+                            .arg(QLatin1String(key), v.toString()).arg(lowest).arg(highest)
+                            .arg(hint));
+    }
+    return int(*n);
 }
 
 QString textSetting(QSettings &ini, const char *key, const QString &current)
@@ -113,18 +156,19 @@
     threads = intSetting(ini, "Threads", threads, 1, 4096);
     poolSize = intSetting(ini, "PoolSize", poolSize, 0, 4096);
     keepAliveMaxCount = intSetting(ini, "KeepAliveMaxCount", keepAliveMaxCount, 1, 1 << 30);
-    keepAliveTimeoutSec = intSetting(ini, "KeepAliveTimeout", keepAliveTimeoutSec, 1, 86400);
-    readTimeoutSec = intSetting(ini, "ReadTimeout", readTimeoutSec, 1, 86400);
-    writeTimeoutSec = intSetting(ini, "WriteTimeout", writeTimeoutSec, 1, 86400);
-    writeStallSec = intSetting(ini, "WriteStallTimeout", writeStallSec, 1, 86400);
+    keepAliveTimeoutSec = intSetting(ini, "KeepAliveTimeout", keepAliveTimeoutSec, 1, 86400,
+                                     timeUnits);
+    readTimeoutSec = intSetting(ini, "ReadTimeout", readTimeoutSec, 1, 86400, timeUnits);
+    writeTimeoutSec = intSetting(ini, "WriteTimeout", writeTimeoutSec, 1, 86400, timeUnits);
+    writeStallSec = intSetting(ini, "WriteStallTimeout", writeStallSec, 1, 86400, timeUnits);
     listenBacklog = intSetting(ini, "ListenBacklog", listenBacklog, 1, 65535);
     compressionLevel = intSetting(ini, "CompressionLevel", compressionLevel, 1, 22);
     limits.maxBodyBytes = intSetting(ini, "MaxRequestBytes", int(std::min<qint64>(
                                                    limits.maxBodyBytes, 1 << 30)),
-                                     1024, 1 << 30);
+                                     1024, 1 << 30, byteUnits);
     limits.maxMemoryBytes = intSetting(ini, "MaxRequestMemory", int(std::min<qint64>(
                                                limits.maxMemoryBytes, 1 << 30)),
-                                       1 << 20, 1 << 30);
+                                       1 << 20, 1 << 30, byteUnits);
     limits.maxDecodedBytes = limits.maxMemoryBytes;
     maxConnections = intSetting(ini, "MaxConnections", maxConnections, 16, 1 << 20);
     maxConnectionsPerPeer = intSetting(ini, "MaxConnectionsPerPeer", maxConnectionsPerPeer, 1,
@@ -133,13 +177,14 @@
                                        1 << 20);
     maxWaitingPerPeer = intSetting(ini, "MaxWaitingPerPeer", maxWaitingPerPeer, 0, 1 << 20);
     connectionWaitSeconds = intSetting(ini, "ConnectionWaitTimeout", connectionWaitSeconds, 1,
-                                       3600);
+                                       3600, timeUnits);
     maxSessionsPerPeer = intSetting(ini, "MaxSessionsPerPeer", maxSessionsPerPeer, 1, 1 << 30);
     limits.maxRows = intSetting(ini, "MaxRows", int(std::min<qint64>(limits.maxRows, 1 << 30)),
                                 1, 1 << 30);
-    sessionIdleSeconds = intSetting(ini, "SessionIdleSeconds", sessionIdleSeconds, 1, 1 << 30);
+    sessionIdleSeconds = intSetting(ini, "SessionIdleSeconds", sessionIdleSeconds, 1, 1 << 30,
+                                    timeUnits);
     maxSessions = intSetting(ini, "MaxSessions", maxSessions, 1, 1 << 30);
-    drainSeconds = intSetting(ini, "DrainSeconds", drainSeconds, 0, 3600);
+    drainSeconds = intSetting(ini, "DrainSeconds", drainSeconds, 0, 3600, timeUnits);
     if (ini.contains(QStringLiteral("MetricsPeers"))) {
         // QSettings splits a value at its commas into a list: take both forms.
         const QVariant v = ini.value(QStringLiteral("MetricsPeers"));
